The script manager tests mostly check one side of rules that have a source side and a target side. Column change records are tested only for an add whose source column has a table. The script level is checked for a single pair of schemas, and the copied map list only from source name to target name. The column type cases miss equal lengths and lengths one apart. Please widen these tests to cover alters, drops, columns without a table, other schema levels, reverse and replaced maps, and those type cases, so that mixing up the sides fails a test.

The rules tested here nearly always involve a pair: a source and a target column, table, schema or owner name. The present tests tend to pick one member of that pair and stop. A manager that swapped the two, or ignored one, could pass several of them. I want the second side of each rule covered, using only behaviour that the existing checks or the declared contracts already settle.

The column change record is the weakest spot. The single test binds a source column to a table, passes a null target and action 1, and checks that SrcTable is that table, TgtTable is null and Action is 1. Nothing checks a non-null TgtTable, so a manager that always stored null there would pass. Actions 2 and 3 are not tried at all.

ColumnUpdate also accepts the two tables of the step as optional arguments. Its declaration says that a column bound to no table takes the table of its step, and that a change left without the table it is grouped by is alerted instead of queued. The present test passes neither optional argument and sets no alert list, so neither half of that contract is pinned down.

Take an alter with two unbound columns and the call ColumnUpdate(&Source, &Target, 2, &SourceTable, &TargetTable). Today no test makes such a call, so the result could be two null tables and the suite would still pass. With the new test, the single record must hold SourceTable in SrcTable, TargetTable in TgtTable and 2 in Action. Because the two tables are separate objects, swapped fields fail as well.

I put these cases on a small fixture with two tables, two unbound columns, an alert list and a manager. The alert list is declared before the manager, so it outlives the manager at destruction. A helper returns the only change, and it also expects the alert list to be empty. It returns a null pointer when the count is not 1, because ASSERT_EQ cannot be used in a function that returns a value; each caller then asserts that the pointer is not null.

The drop case needs some care. I pass a null source column, a bound target column and both tables of the step, and I check TgtTable and Action only. What SrcTable holds when there is no source column but the step does name a source table is not clearly stated, so I leave it out of the expectations. A test that guesses there would pin down an accident.

Two more cases complete the contract. When a column is bound and the step names a different table, the column's own table should be recorded, since the step's table is only for unbound columns. When an add has neither a bound column nor a step table, the alter list should stay empty and one alert should appear. I check the number of alerts but not the message text, which I have no basis to state.

The level test uses one pair, a TSQL2005Schema source and a TSQL2000Schema target. The target is the older schema there, so a manager that took the lower of the two levels would satisfy the target-wins check. With the pair reversed, that wrong rule gives 2000 where 2005 is expected. The opposite mistake, taking the higher level, already fails on the first pair.

I move the three expectations that involve schemas into a function template over the two schema classes and run it for 2005 to 2000, 2000 to 2005 and 2008 to 2019. It takes the levels as numbers and first checks that the schemas report them, so the old comparison with SchemaLevel is still made. It also constructs TSQLScriptManager with a false flag, where the present test uses only true. Without that, a flag that was ignored in favour of the source would go unnoticed. A typed test suite would also work, but it needs more scaffolding for three pairs.

For the map list, the present test copies a map from dbo to sales, renames the original pair's target to other, and expects the manager to answer sales for dbo. That proves a separate copy, but only through MappedTargetValue. I add the reverse question, MappedValue on sales, which must answer dbo, and I check that other maps to itself because the later rename never reached the manager.

Three further situations matter for a copy. Turning the original map off removes its items, and the manager must still answer sales for dbo. Setting a second map from dbo to archive must replace the first, so dbo gives archive and sales, no longer mapped, gives sales back. Setting an inactive map afterwards must leave both names alone. The second case would catch a copy that merely appended items, because the first matching pair would still answer sales.

The type cases need smaller steps. Narrower compares 50 with 100 and Wider compares 200 with 100, so a comparison with some slack around 100 would pass. A source of varchar 99 against a target of varchar 100 must return true with a size warning containing "change to 99 may cause truncation", and 101 must return true with no alert. Equal lengths of 100, and -1 on both sides, must return false. Today only int is tested as unchanged.

I also add the opposite direction where the outcome is clear: varbinary growing from 10 to 20, and a change to bigint from int, both true without an alert, plus datetime against datetime as unchanged. I leave out the reverse of the cursor case, since nothing here says whether it should warn. The user-type test gets a last step in which the source's DataType becomes dbo.Amount while the target keeps dbo.Money, so the difference arises from the source side too.

None of this needs a new include or any change outside the tests. The existing expectations stay, some of them on a fixture or inside the template, so the suite only becomes stricter. The opening comment and the section headings have to follow, because column change records get a section of their own and the remaining settings tests come after it.

@@ -2,8 +2,9 @@
  * Tests for the script manager. FillDefinitions is tested three ways: through a recording manager,
  * through the SQL Server manager's scripts, and through managers made by CreateSQLScriptManager.
  * The tests also cover ColumnTypeChanged and its warnings, Describe's dispatch by kind, and the
- * five script sections: how they are joined, cleared and copied from a script. The last tests
- * check column change records, the script level, the map list copy and the stop flag. Each test
+ * five script sections: how they are joined, cleared and copied from a script. Column change
+ * records are tested for adds, alters and drops, and for columns with and without a table. The
+ * last tests check the script level, the map list copy and the stop flag. Each test
  * builds its own schema, columns or manager, so no state carries from one test to the next.
  */
 #include "script/script_manager.h"
@@ -177,19 +178,27 @@
 
 // Narrower, for example, has source varchar 50 and target varchar 100: moving the target down to
 // 50 gives true plus a size warning. Wider (200 over 100) gives true with no alert. NumberShrinks
-// also goes smaller but expects no alert.
+// also goes smaller but expects no alert. The ByOne cases stand directly on either side of the
+// target's length, and SameLength, BothMax and SameDate must not count as a change.
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnTypeChangedTest, ::testing::Values(
     ColumnCase{"Narrower", "varchar", 50, "varchar", 100, true, "Data size change", "change to 50 may cause truncation"},
+    ColumnCase{"NarrowerByOne", "varchar", 99, "varchar", 100, true, "Data size change", "change to 99 may cause truncation"},
+    ColumnCase{"SameLength", "varchar", 100, "varchar", 100, false, "", ""},
+    ColumnCase{"WiderByOne", "varchar", 101, "varchar", 100, true, "", ""},
     ColumnCase{"Wider", "varchar", 200, "varchar", 100, true, "", ""},
     ColumnCase{"GrowsToMax", "varchar", -1, "varchar", 100, true, "", ""},
     ColumnCase{"ShrinksFromMax", "varchar", 100, "varchar", -1, true, "Data size change", "change to 100"},
+    ColumnCase{"BothMax", "varchar", -1, "varchar", -1, false, "", ""},
     ColumnCase{"NumberShrinks", "varbinary", 10, "varbinary", 20, true, "", ""},
+    ColumnCase{"NumberGrows", "varbinary", 20, "varbinary", 10, true, "", ""},
     ColumnCase{"Unchanged", "int", 4, "int", 4, false, "", ""},
     ColumnCase{"OpaqueToOther", "cursor", 0, "int", 0, true, "Data type change", "change to cursor may cause loss of data"},
     ColumnCase{"ToCharacter", "int", 4, "varchar", 4, true, "Data type change", "change to int may not script"},
     ColumnCase{"FromCharacter", "varchar", 4, "int", 4, true, "Data type change", "change to varchar may cause loss"},
     ColumnCase{"DateToOther", "datetime", 8, "int", 8, true, "Data type change", "may cause loss of data"},
-    ColumnCase{"OtherChange", "int", 4, "bigint", 4, true, "", ""}),
+    ColumnCase{"SameDate", "datetime", 8, "datetime", 8, false, "", ""},
+    ColumnCase{"OtherChange", "int", 4, "bigint", 4, true, "", ""},
+    ColumnCase{"OtherChangeBack", "bigint", 4, "int", 4, true, "", ""}),
     [](const ::testing::TestParamInfo<ColumnCase>& Info) { return std::string(Info.param.Name); });
 
 // Both columns have base type int, so only the DataType text can tell them apart. Only the source
@@ -207,10 +216,13 @@
     EXPECT_TRUE(manager.ColumnTypeChanged(&source, &target));
     target.DataType = "dbo.Money";
     EXPECT_FALSE(manager.ColumnTypeChanged(&source, &target));
+    // The difference counts as well when it is the source's text that moves away.
+    source.DataType = "dbo.Amount";
+    EXPECT_TRUE(manager.ColumnTypeChanged(&source, &target));
 }
 
 // ---------------------------------------------------------------------------
-// Dispatch, sections and settings
+// Dispatch and sections
 
 class SelectRecorder : public TRecordingManager {
 public:
@@ -282,48 +294,198 @@
     EXPECT_EQ(manager.Memtotal, 4);
 }
 
-TEST(ScriptManagerSectionsTest, ColumnUpdateRecordsTheChangeWithTheTables)
-{
-    TSQLTable table;
-    TColumn source;
-    source.InTable = &table;
-    TRecordingManager manager;
+// ---------------------------------------------------------------------------
+// Column change records
+
+// A source and a target table with a column for each. The columns start out bound to no table, and
+// the manager's alerts go to a list of the test's own.
+class ColumnUpdateTest : public ::testing::Test {
+protected:
+    ColumnUpdateTest()
+    {
+        Source.SetColName("C");
+        Target.SetColName("C");
+        Manager.SetAlerts(&Alerts);
+    }
+
+    // The one change on the alter list, or nullptr when the list does not hold exactly one. A
+    // queued change must not be alerted as well.
+    const TChangeItem* OnlyChange()
+    {
+        EXPECT_EQ(Alerts.Count(), 0);
+        EXPECT_EQ(Manager.AlterList()->Count(), 1);
+        if (Manager.AlterList()->Count() != 1) {
+            return nullptr;
+        }
+        return Manager.AlterList()->ItemAs<TChangeItem>(0);
+    }
+
+    TSQLTable SourceTable;
+    TSQLTable TargetTable;
+    TColumn Source;
+    TColumn Target;
+    // Declared before the manager, so that it outlives it.
+    TAlertList Alerts;
+    TRecordingManager Manager;
+};
+
+TEST_F(ColumnUpdateTest, AnAddRecordsTheSourceTableAlone)
+{
+    Source.InTable = &SourceTable;
     // With a null target column, the change records TgtTable as null and keeps the action number
     // unchanged.
-    manager.ColumnUpdate(&source, nullptr, 1);
-    ASSERT_EQ(manager.AlterList()->Count(), 1);
-    const auto* change = manager.AlterList()->ItemAs<TChangeItem>(0);
-    EXPECT_EQ(change->SrcTable, &table);
+    Manager.ColumnUpdate(&Source, nullptr, 1);
+    const TChangeItem* change = OnlyChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->SrcTable, &SourceTable);
     EXPECT_EQ(change->TgtTable, nullptr);
     EXPECT_EQ(change->Action, 1);
 }
 
+TEST_F(ColumnUpdateTest, AnAlterRecordsTheTableOfEachColumn)
+{
+    Source.InTable = &SourceTable;
+    Target.InTable = &TargetTable;
+    Manager.ColumnUpdate(&Source, &Target, 2);
+    const TChangeItem* change = OnlyChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->SrcTable, &SourceTable);
+    EXPECT_EQ(change->TgtTable, &TargetTable);
+    EXPECT_EQ(change->Action, 2);
+}
+
+TEST_F(ColumnUpdateTest, ADropRecordsTheTargetTable)
+{
+    // A drop has no source column, though its step still knows both tables.
+    Target.InTable = &TargetTable;
+    Manager.ColumnUpdate(nullptr, &Target, 3, &SourceTable, &TargetTable);
+    const TChangeItem* change = OnlyChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->TgtTable, &TargetTable);
+    EXPECT_EQ(change->Action, 3);
+}
+
+TEST_F(ColumnUpdateTest, UnboundColumnsTakeTheTablesOfTheirStep)
+{
+    Manager.ColumnUpdate(&Source, &Target, 2, &SourceTable, &TargetTable);
+    const TChangeItem* change = OnlyChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->SrcTable, &SourceTable);
+    EXPECT_EQ(change->TgtTable, &TargetTable);
+    EXPECT_EQ(change->Action, 2);
+}
+
+TEST_F(ColumnUpdateTest, BoundColumnsKeepTheirOwnTables)
+{
+    TSQLTable other;
+    Source.InTable = &SourceTable;
+    Target.InTable = &TargetTable;
+    // The step's tables stand in only for columns without one.
+    Manager.ColumnUpdate(&Source, &Target, 2, &other, &other);
+    const TChangeItem* change = OnlyChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->SrcTable, &SourceTable);
+    EXPECT_EQ(change->TgtTable, &TargetTable);
+}
+
+TEST_F(ColumnUpdateTest, AChangeWithoutAnyTableIsAlertedInsteadOfQueued)
+{
+    Manager.ColumnUpdate(&Source, nullptr, 1);
+    EXPECT_EQ(Manager.AlterList()->Count(), 0);
+    EXPECT_EQ(Alerts.Count(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Settings
+
+// If there is a target, its level wins; without one, the source's level is used. The SQL Server
+// manager's true flag picks the source even when a target exists.
+template <class TSourceSchema, class TTargetSchema>
+void ExpectLevelRule(int SourceLevel, int TargetLevel)
+{
+    TSourceSchema source;
+    TTargetSchema target;
+    ASSERT_EQ(source.SchemaLevel(), SourceLevel);
+    ASSERT_EQ(target.SchemaLevel(), TargetLevel);
+    EXPECT_EQ(TRecordingManager(&source, &target).GenScriptAs, TargetLevel);
+    EXPECT_EQ(TRecordingManager(&source, nullptr).GenScriptAs, SourceLevel);
+    EXPECT_EQ(TSQLScriptManager(&source, &target, false).GenScriptAs, TargetLevel);
+    EXPECT_EQ(TSQLScriptManager(&source, &target, true).GenScriptAs, SourceLevel);
+}
+
 TEST(ScriptManagerSettingsTest, TakesItsLevelFromTheTargetUnlessToldToDetectTheSource)
 {
-    TSQL2005Schema source;
-    TSQL2000Schema target;
-    // If there is a target, its level wins; without one, the source's level is used. The SQL
-    // Server manager's true flag picks the source even when a target exists. With no schemas the
-    // level is 0.
-    EXPECT_EQ(TRecordingManager(&source, &target).GenScriptAs, target.SchemaLevel());
-    EXPECT_EQ(TRecordingManager(&source, nullptr).GenScriptAs, source.SchemaLevel());
-    EXPECT_EQ(TSQLScriptManager(&source, &target, true).GenScriptAs, source.SchemaLevel());
+    // Both an older and a newer target are tried, so that neither the lower nor the higher of the
+    // two levels can pass for the target's.
+    {
+        SCOPED_TRACE("2005 to 2000");
+        ExpectLevelRule<TSQL2005Schema, TSQL2000Schema>(2005, 2000);
+    }
+    {
+        SCOPED_TRACE("2000 to 2005");
+        ExpectLevelRule<TSQL2000Schema, TSQL2005Schema>(2000, 2005);
+    }
+    {
+        SCOPED_TRACE("2008 to 2019");
+        ExpectLevelRule<TSQL2008Schema, TSQL2019Schema>(2008, 2019);
+    }
+    // With no schemas the level is 0.
     EXPECT_EQ(TRecordingManager().GenScriptAs, 0);
 }
 
-TEST(ScriptManagerSettingsTest, KeepsItsOwnCopyOfTheMapList)
-{
-    TMapList map;
-    map.SetActive(true);
-    TMapItem* pair = map.Add();
-    pair->SetSourceName("dbo");
-    pair->SetTargetName("sales");
-    TRecordingManager manager;
-    manager.SetMapList(&map);
+// A manager that was given an active map with the one pair dbo to sales.
+class ManagerMapListTest : public ::testing::Test {
+protected:
+    ManagerMapListTest()
+    {
+        Map.SetActive(true);
+        Pair = Map.Add();
+        Pair->SetSourceName("dbo");
+        Pair->SetTargetName("sales");
+        Manager.SetMapList(&Map);
+    }
+
+    // Map owns the pair.
+    TMapList Map;
+    TMapItem* Pair;
+    TRecordingManager Manager;
+};
+
+TEST_F(ManagerMapListTest, KeepsItsOwnCopyOfTheMapList)
+{
     // Changing the original pair after SetMapList must not reach the manager, which holds its own
     // copy.
-    pair->SetTargetName("other");
-    EXPECT_EQ(manager.MapList()->MappedTargetValue("dbo", true), QStringLiteral("sales"));
+    Pair->SetTargetName("other");
+    EXPECT_EQ(Manager.MapList()->MappedTargetValue("dbo", true), QStringLiteral("sales"));
+    EXPECT_EQ(Manager.MapList()->MappedValue("sales", true), QStringLiteral("dbo"));
+    EXPECT_EQ(Manager.MapList()->MappedValue("other", true), QStringLiteral("other"));
+}
+
+TEST_F(ManagerMapListTest, KeepsItsCopyWhenTheOriginalIsTurnedOff)
+{
+    // Turning the original off removes its items, Pair among them.
+    Map.SetActive(false);
+    EXPECT_EQ(Manager.MapList()->MappedTargetValue("dbo", true), QStringLiteral("sales"));
+    EXPECT_EQ(Manager.MapList()->MappedValue("sales", true), QStringLiteral("dbo"));
+}
+
+TEST_F(ManagerMapListTest, AMapSetLaterReplacesTheCopy)
+{
+    TMapList later;
+    later.SetActive(true);
+    TMapItem* pair = later.Add();
+    pair->SetSourceName("dbo");
+    pair->SetTargetName("archive");
+    Manager.SetMapList(&later);
+    EXPECT_EQ(Manager.MapList()->MappedTargetValue("dbo", true), QStringLiteral("archive"));
+    // The first pair is gone, so its target name maps to itself.
+    EXPECT_EQ(Manager.MapList()->MappedValue("sales", true), QStringLiteral("sales"));
+
+    // A map that was never turned on leaves every name alone.
+    TMapList inactive;
+    Manager.SetMapList(&inactive);
+    EXPECT_EQ(Manager.MapList()->MappedTargetValue("dbo", true), QStringLiteral("dbo"));
+    EXPECT_EQ(Manager.MapList()->MappedValue("archive", true), QStringLiteral("archive"));
 }
 
 TEST(ScriptManagerSettingsTest, AScriptObjectMadeForTheManagerClearsItsStopFlag)
